The schedule tests never move a deadline by hand, although IntervalSchedule offers setDeadline for a timer that follows another clock, such as the wall clock's seconds. If later periods slipped back to the old rhythm, or a restart picked up a stale moved deadline, the tests would still pass. Please cover a running schedule whose deadline is moved earlier or later: when it falls due, how missed periods are handled under both policies, and where the next deadline lands. Skipping missed periods, switching on again and switching off should be covered after a move too.

The comment at the top of the tests says that deadlines must stay on the grid of start plus whole periods. That is the rule for a schedule that is switched on and then left alone. IntervalSchedule also has setDeadline, which moves the next deadline for a timer that follows the wall clock's seconds, and no test calls it. So the one operation that deliberately leaves the start grid has nothing that pins down its effect.

The expected behaviour follows from what the class keeps. Its header declares an interval, a policy and one optional deadline, but no start time. After a move, the only reference for later periods is therefore the moved deadline, and the next one should lie one interval after it. The implementation probably adds whole intervals to the stored deadline, and the new cases should check that result without depending on how it is computed.

I want a table-driven test, movedDeadline, next to the existing tests. Its rows give the policy, the moved deadline, the current moment, the number of events and the next deadline. I could instead add a column for the moved deadline to the existing missed-periods table. Then every existing row would either call setDeadline as well or need a branch to avoid it, and those rows should keep testing the deadline that setEnabled produces. A separate table also lets me count every time from start, which makes the expected values easy to check.

Take a 1000 ms schedule under CatchUp, switched on at start and asked at 1699 ms. Left alone, it has a deadline at 1000 ms, so it owes one event and its next deadline is 2000 ms. If its deadline is first moved to 1700 ms, it must owe nothing at 1699 ms and still report 1700 ms. At exactly 1700 ms it owes one event, and the next deadline is 2700 ms. The present tests ask for neither of these moved results, while the new rows require both.

The late rows separate the two grids more clearly. With the deadline moved to 1300 ms and the current moment at 4500 ms, the deadlines at 1300, 2300, 3300 and 4300 ms have passed. CatchUp must give four events, Collapse must give one, and both must end at 5300 ms. An implementation that returned to the start grid would end at 5000 ms instead. The event count alone would not reveal that under CatchUp, because the start grid also has four deadlines by 4500 ms. That is why each row compares the resulting deadline as well as the count.

The boundary needs its own row. With the deadline moved to 1300 ms and the moment at 3300 ms, the moment is itself a deadline on the new grid. Collapse should count it as reached, fold it into the single event and leave 4300 ms as the next deadline. The test also compares the deadline directly after the move, before it takes any event. A wrong value from setDeadline is then caught at that point, not only through its effect on later periods.

skipMissed deserves a moved case because it has to preserve a phase. The present check uses a 1 ms schedule and asks takeDue at 10h + 999us, just before a whole-millisecond deadline. I continue from there by moving the deadline to 10h + 1300us and skipping at 20h + 500us. The new grid lies 300us past each whole millisecond, so 20h + 300us has already ended and the result must be 20h + 1300us. A skip that returned to the start grid would give 20h + 1ms, and a fresh period from the current moment would give 20h + 1500us.

Enabling a running schedule must not restart it, and that should hold after a move too. In the 2000 ms test, the event at 2000 ms is taken first. I then move the deadline to 2500 ms and call setEnabled(true) at 2200 ms. The deadline must remain 2500 ms, whereas a restart would put it at 4200 ms. This matters to a wall-clock timer, whose owner could enable it repeatedly without wanting to lose its alignment.

Switching off is the opposite case, because the moved deadline should then be forgotten. After the existing check at 11 ms, I move the deadline to 40 ms, switch off at 20 ms and expect no deadline. Switching on at 30 ms must give 31 ms, one interval after the new start. A stale moved deadline would show up as 40 ms. I put these steps after the existing checks so that the earlier ones keep their meaning and their values.

I use setDeadline only on schedules that are switched on. The header describes it as moving the next deadline, which presupposes that there is one, and it does not say what a move should do while the schedule is off. A test for that would turn a guess into a requirement. All the other expectations follow from the header's description of the policies and from how the class stores its deadline.

The opening comment also needs a small addition. Its sentence about the grid of start plus whole periods would be too narrow once some tests move a deadline, so it should say that a moved deadline begins a new grid to which the same rule applies. All moments stay invented time points, so even the case that spans ten more hours requires no waiting. The production code needs no change for this.

@@ -2,7 +2,8 @@
  * Drives IntervalSchedule with invented time points instead of a real clock, so hours of delay
  * cost no waiting. The tests switch a schedule on at a start time, ask takeDue about a later
  * moment and compare the resulting deadline. Together they require deadlines to stay on the grid
- * of start plus whole periods, whatever the policy for missed ones.
+ * of start plus whole periods, whatever the policy for missed ones. A deadline moved by
+ * setDeadline begins a new grid, counted from the moved deadline, and the same rule holds there.
  */
 #include "runtime/schedule.h"
 
@@ -58,6 +59,44 @@
         QVERIFY(*schedule.deadline() == start + std::chrono::milliseconds(nextDueMs));
     }
 
+    void movedDeadline_data()
+    {
+        QTest::addColumn<int>("policy");
+        // All times count from start. Without the move the first deadline would be at 1000 ms.
+        QTest::addColumn<int>("movedToMs");
+        QTest::addColumn<int>("nowMs");
+        QTest::addColumn<int>("events");
+        QTest::addColumn<int>("nextDueMs");
+        QTest::newRow("earlier, on time") << int(MissedPeriods::CatchUp) << 300 << 300 << 1 << 1300;
+        // The old deadline at 1000 ms has passed, but it no longer counts.
+        QTest::newRow("later, not yet due") << int(MissedPeriods::CatchUp) << 1700 << 1699 << 0 << 1700;
+        QTest::newRow("later, on time") << int(MissedPeriods::CatchUp) << 1700 << 1700 << 1 << 2700;
+        // The deadlines at 1300, 2300, 3300 and 4300 have passed.
+        QTest::newRow("late, catch up") << int(MissedPeriods::CatchUp) << 1300 << 4500 << 4 << 5300;
+        QTest::newRow("late, collapse") << int(MissedPeriods::Collapse) << 1300 << 4500 << 1 << 5300;
+        QTest::newRow("exactly on a later deadline, collapse")
+            << int(MissedPeriods::Collapse) << 1300 << 3300 << 1 << 4300;
+    }
+    void movedDeadline()
+    {
+        QFETCH(int, policy);
+        QFETCH(int, movedToMs);
+        QFETCH(int, nowMs);
+        QFETCH(int, events);
+        QFETCH(int, nextDueMs);
+        const runtime::SteadyTime start {};
+        IntervalSchedule schedule(1000ms, static_cast<MissedPeriods>(policy));
+        schedule.setEnabled(true, start);
+        schedule.setDeadline(start + std::chrono::milliseconds(movedToMs));
+        QVERIFY(*schedule.deadline() == start + std::chrono::milliseconds(movedToMs));
+        int taken = 0;
+        while (schedule.takeDue(start + std::chrono::milliseconds(nowMs))) {
+            ++taken;
+        }
+        QCOMPARE(taken, events);
+        QVERIFY(*schedule.deadline() == start + std::chrono::milliseconds(nextDueMs));
+    }
+
     void skippingMissedPeriodsKeepsThePhase()
     {
         const runtime::SteadyTime start {};
@@ -68,6 +107,11 @@
         schedule.skipMissed(start + 10h + 500us);
         QVERIFY(*schedule.deadline() == start + 10h + 1ms);
         QVERIFY(!schedule.takeDue(start + 10h + 999us));
+        // A moved deadline sets a new phase, here 300us past each whole millisecond, and skipping
+        // keeps that one.
+        schedule.setDeadline(start + 10h + 1300us);
+        schedule.skipMissed(start + 20h + 500us);
+        QVERIFY(*schedule.deadline() == start + 20h + 1300us);
     }
 
     void switchingOnAgainKeepsThePeriod()
@@ -81,6 +125,10 @@
         QVERIFY(*schedule.deadline() == start + 2000ms);
         QVERIFY(!schedule.takeDue(start + 1999ms));
         QVERIFY(schedule.takeDue(start + 2000ms));
+        // A moved deadline survives it too. A restart would give 4200 ms.
+        schedule.setDeadline(start + 2500ms);
+        schedule.setEnabled(true, start + 2200ms);
+        QVERIFY(*schedule.deadline() == start + 2500ms);
     }
 
     void offMeansNoFurtherEvent()
@@ -95,6 +143,12 @@
         schedule.setEnabled(true, start + 10ms);
         QVERIFY(!schedule.takeDue(start + 10ms));
         QVERIFY(schedule.takeDue(start + 11ms));
+        // Switching off forgets a moved deadline as well: 30 ms + 1 ms = 31 ms, not 40 ms.
+        schedule.setDeadline(start + 40ms);
+        schedule.setEnabled(false, start + 20ms);
+        QVERIFY(!schedule.deadline().has_value());
+        schedule.setEnabled(true, start + 30ms);
+        QVERIFY(*schedule.deadline() == start + 31ms);
     }
 };
 
